When a print is renamed before its PDF is finished, the update that `AppendTitle` adds to the file names only the title and the creator. Readers go by that last update, so the renamed PDF shows no creation date and no producer, and its trailer has lost the file identifier, while a PDF that was never renamed keeps whatever the device wrote. A renamed PDF should keep the other document details and trailer entries the device gave it, with the new title in place. If those details cannot be read, the rename should still work as it does today.

`AppendTitle` takes a PDF that the device has already completed and appends an incremental update: a new information dictionary, a one-entry cross-reference section and a new trailer. The command's title can change while its pages are being drawn; a job print stopped part way is retitled to say so. The device's own dictionary then holds a stale title, and the update corrects it.

The trouble is what the update leaves out. A PDF reader takes the information dictionary named by the last trailer, and it does not merge that dictionary with the one it replaces. The present code writes `/Title` and `/Creator` and closes the dictionary. Anything else the device put in its own, most usefully `/CreationDate` and `/Producer`, is still in the file's bytes but no longer reachable. The same happens one level up: the new trailer has `/Size`, `/Root`, `/Info` and `/Prev` only, so an `/ID` in the device's trailer is dropped, although an update's trailer should repeat the entries of the one before it.

Take a file whose trailer reads `/Size 12 /Info 1 0 R /Root 2 0 R /ID [ <ab12> <ab12> ]`, and whose object 1 has a title, a creator, `/Producer (Qt)` and `/CreationDate (D:20240305101500+01'00')`. Retitled to "Cut", the present lines append object 12 with `/Title <FEFF004300750074>` and `/Creator (Trevona 3D)`, then a trailer with `/Size 13`, `/Root 2 0 R`, `/Info 12 0 R` and `/Prev`. A viewer shows the new title, but the date is blank.

With the new lines, object 12 starts with the same two entries and then carries `/CreationDate (D:20240305101500+01'00')` and `/Producer (Qt)`. The trailer has the same four entries and then `/ID [ <ab12> <ab12> ]`. The title's spelling, the object number and the cross-reference entry are produced as before, so whatever finds the title today still finds it.

One cheaper approach would be to write a fresh date and a fixed producer. I reject it because the date would be the moment of the rename rather than the one the device recorded, and the producer would be my guess at the device's wording. It would also do nothing for `/ID`, and any entry the device gains later would be lost again. Copying what is there, minus the keys the update itself sets, has none of these problems.

Copying needs the values' exact extent, and the present text search cannot give that. `tail.find("/Size")` followed by `strtoll` is enough for an integer, but a date or producer is a PDF string in parentheses. Such strings may nest parentheses and may escape them with a backslash, and UTF-16 strings contain arbitrary bytes. So I add a small scanner, `PdfObjectEnd`, which finds where one object ends: a parenthesised string, a hexadecimal string, an array, a dictionary or a plain word. Arrays, dictionaries and hexadecimal strings share one path that differs only in the closing mark.

The case that would break a naive search for `)` is a value such as `(Doors \(oak\) 3)`. Stopping at the first closing parenthesis yields `(Doors \(oak\)`, which leaves the copied string unterminated and damages the whole dictionary. The scanner skips the byte after each backslash and counts the unescaped parentheses, so it returns the position after the final `)`. The value is then copied byte for byte and never re-encoded.

`ReadPdfDictionary` builds on the scanner and returns keys mapped to the bytes of their values. The one subtlety is an indirect reference such as `2 0 R`, which is three words. I let a value run until the next key or the closing `>>`, so a reference stays whole. A name used as a value, such as `/Trapped /True`, still works, because the first object after a key is always taken as its value. The views point into the string held by `pdf`, which lives until the function returns.

To find the old information dictionary I go through the cross-reference table that `startxref` points to, rather than searching for `1 0 obj`. A compressed page stream could contain those bytes by chance, and `11 0 obj` contains them as well. `ReadPdfObject` expects a single section starting at object 0 with the 20-byte entries the format prescribes. It also checks that the offset really lands on the expected object header before it reads anything.

If any of that does not hold, the result is an empty dictionary, not a failure. That is deliberate: a missing date is a blemish, whereas returning false from `AppendTitle` probably makes the caller treat the print as failed. With an empty dictionary the new object has exactly the title and creator it has today. The existing refusals stay: no `startxref`, no `trailer`, or a size, root or previous offset that is not positive still returns false.

The trailer's own numbers now come from the parsed dictionary, which makes `/Size` and `/Root` slightly stricter than before, since the trailer must be a well-formed dictionary. That holds for any trailer a PDF writer should produce. `PdfNumber` replaces the local lambda and keeps its contract: it skips blanks and answers -1 when no number follows. A key that is absent gives an empty view, hence -1, hence the same refusal as today.

The identifier deserves a thought. The format intends the second half of `/ID` to change when a file is updated, and I carry both halves over untouched. The update is appended before the print command is done with the file, so the device's version is never a separate document that someone might hold. One identifier for the one finished file is therefore right, and far better than none.

`PdfEntriesExcept` writes the retained entries, leaving out the keys the update sets itself. Without that exclusion the dictionary would have two `/Title` entries, and the trailer would have two `/Size` and two `/Info` entries, which readers resolve differently. Because the entries are held in a `std::map`, they come out in key order, so the result is deterministic for a given input.

A test should retitle a print between its first page and its end, then read the finished PDF. It should follow the last trailer to its information object and check that the new title is there once, that the creation date and producer equal those in the device's original object, and that `/ID`, where the first trailer has one, is repeated unchanged. It is also worth checking that the last trailer has a single `/Size`, one higher than the first. A title with parentheses is a good input, because the device's stale title then exercises the string scanner.

@@ -5,9 +5,13 @@
 #include <QPdfWriter>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kPdfMargin = 0.25;  // inches, all round
+
+// The blanks of a PDF file, and all the bytes that end a word or a name in it.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfStops("\0\t\n\f\r ()<>[]{}/%", 16);
 
 void SetUp(QPdfWriter& device, const TPageFormat& format) {
   device.setResolution(format.Resolution);
@@ -77,11 +85,102 @@
   return painter;
 }
 
+// The entries of a PDF dictionary: each key with its slash, each value as
+// the bytes of the file spell it.
+using TPdfDictionary = std::map<std::string_view, std::string_view>;
+
+// The number at `at` in `text`, after any blanks; -1 when none stands there.
+long long PdfNumber(std::string_view text, std::size_t at = 0) {
+  long long n = -1;
+  at = text.find_first_not_of(kPdfBlanks, at);
+  if (at != std::string_view::npos) std::from_chars(text.data() + at, text.data() + text.size(), n);
+  return n;
+}
+
+// Where the PDF object that starts at `at` ends: a string, an array, a
+// dictionary, or else one word or name. npos when `text` ends inside it.
+std::size_t PdfObjectEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  if (text[at] == '(') {
+    // Parentheses nest; a backslash takes the next byte with it.
+    for (int depth = 0; at < text.size(); ++at) {
+      if (text[at] == '\\')
+        ++at;
+      else if (text[at] == '(')
+        ++depth;
+      else if (text[at] == ')' && --depth == 0)
+        return at + 1;
+    }
+    return std::string_view::npos;
+  }
+  const std::string_view close =
+      text.substr(at, 2) == "<<" ? ">>" : text[at] == '<' ? ">" : text[at] == '[' ? "]" : "";
+  if (close.empty()) return std::min(text.find_first_of(kPdfStops, at + 1), text.size());
+  at += close.size();
+  while ((at = text.find_first_not_of(kPdfBlanks, at)) != std::string_view::npos) {
+    if (text.substr(at, close.size()) == close) return at + close.size();
+    at = PdfObjectEnd(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The dictionary that follows `at` in `text`; empty when no whole one does.
+TPdfDictionary ReadPdfDictionary(std::string_view text, std::size_t at) {
+  TPdfDictionary entries;
+  at = text.find_first_not_of(kPdfBlanks, at);
+  if (at == std::string_view::npos || text.substr(at, 2) != "<<") return {};
+  at = text.find_first_not_of(kPdfBlanks, at + 2);
+  while (at != std::string_view::npos && text.substr(at, 2) != ">>") {
+    if (text[at] != '/') return {};
+    const std::size_t keyEnd = PdfObjectEnd(text, at);
+    const std::string_view key = text.substr(at, keyEnd - at);
+    const std::size_t begin = text.find_first_not_of(kPdfBlanks, keyEnd);
+    std::size_t end = begin;
+    at = begin;
+    // A reference ("2 0 R") is three words: a value runs to the next key.
+    do {
+      end = PdfObjectEnd(text, at);
+      at = text.find_first_not_of(kPdfBlanks, end);
+    } while (at != std::string_view::npos && text[at] != '/' && text.substr(at, 2) != ">>");
+    if (at == std::string_view::npos) return {};
+    entries[key] = text.substr(begin, end - begin);
+  }
+  return entries;
+}
+
+// The dictionary that is object `object` of `pdf`, found by the
+// cross-reference table at `table` (one section from object 0, 20 bytes an
+// entry); empty when the table does not lead to one.
+TPdfDictionary ReadPdfObject(std::string_view pdf, std::size_t table, long long object) {
+  if (table >= pdf.size() || pdf.substr(table, 4) != "xref") return {};
+  const std::size_t first = pdf.find_first_not_of(kPdfBlanks, table + 4);
+  const std::size_t count = pdf.find_first_not_of(kPdfBlanks, PdfObjectEnd(pdf, first));
+  const std::size_t entries = pdf.find_first_not_of(kPdfBlanks, PdfObjectEnd(pdf, count));
+  if (entries == std::string_view::npos || PdfNumber(pdf, first) != 0) return {};
+  if (object <= 0 || object >= PdfNumber(pdf, count)) return {};
+  const auto at = static_cast<std::size_t>(PdfNumber(pdf, entries + 20 * static_cast<std::size_t>(object)));
+  const std::string head = std::to_string(object) + " 0 obj";
+  if (at >= pdf.size() || pdf.substr(at, head.size()) != head) return {};
+  return ReadPdfDictionary(pdf, at + head.size());
+}
+
+// The entries of `from` whose keys are not in `but`, one a line.
+std::string PdfEntriesExcept(const TPdfDictionary& from, std::initializer_list<std::string_view> but) {
+  std::string out;
+  for (const auto& [key, value] : from) {
+    if (std::find(but.begin(), but.end(), key) != but.end()) continue;
+    out.append(key).append(" ").append(value).append("\n");
+  }
+  return out;
+}
+
 // The PDF the device completed in `file` (written at `written`), named
-// `title` by an update appended to it: a new information dictionary and a
-// trailer that points to it and to the device's own cross-reference table,
-// as a reader takes the last trailer of a file. False when the file is not
-// one the device writes or cannot take the update.
+// `title` by an update appended to it: an information dictionary with the
+// new title and what else the device's own holds (where that can be read),
+// and a trailer that points to it and to the device's cross-reference table
+// and repeats the other entries of the device's trailer, as a reader takes
+// the last trailer of a file. False when the file is not one the device
+// writes or cannot take the update.
 bool AppendTitle(QFile& file, const fs::path& written, const std::string& title) {
   if (!file.flush()) return false;
   const std::optional<std::string> pdf = ReadWholeFile(written);
@@ -89,18 +188,12 @@
   const std::size_t startxref = pdf->rfind("startxref");
   const std::size_t trailer = pdf->rfind("trailer", startxref);
   if (startxref == std::string::npos || trailer == std::string::npos) return false;
-  const std::string tail = pdf->substr(trailer, startxref - trailer);
-  const auto number = [](const std::string& text, std::size_t at) -> long long {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
-    char* end = nullptr;
-    const long long n = std::strtoll(text.c_str() + at, &end, 10);
-    return end == text.c_str() + at ? -1 : n;
-  };
-  const std::size_t sizeAt = tail.find("/Size"), rootAt = tail.find("/Root");
-  if (sizeAt == std::string::npos || rootAt == std::string::npos) return false;
-  const long long objects = number(tail, sizeAt + 5), root = number(tail, rootAt + 5);
-  const long long previous = number(*pdf, startxref + 9);
+  TPdfDictionary last = ReadPdfDictionary(*pdf, trailer + 7);
+  const long long objects = PdfNumber(last["/Size"]), root = PdfNumber(last["/Root"]);
+  const long long previous = PdfNumber(*pdf, startxref + 9);
   if (objects <= 0 || root <= 0 || previous <= 0) return false;
+  const TPdfDictionary info =
+      ReadPdfObject(*pdf, static_cast<std::size_t>(previous), PdfNumber(last["/Info"]));
   // The title as UTF-16 (big-endian, marked), in hexadecimal: any letter.
   std::string hex = "FEFF";
   const std::u16string units = QString::fromStdString(title).toStdU16String();
@@ -111,14 +204,16 @@
   }
   const std::size_t infoAt = pdf->size();
   std::string update = std::to_string(objects) + " 0 obj\n<<\n/Title <" + hex +
-                       ">\n/Creator (Trevona 3D)\n>>\nendobj\n";
+                       ">\n/Creator (Trevona 3D)\n" + PdfEntriesExcept(info, {"/Title", "/Creator"}) +
+                       ">>\nendobj\n";
   const std::size_t xrefAt = infoAt + update.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", infoAt);
   update += "xref\n" + std::to_string(objects) + " 1\n" + entry;
   update += "trailer\n<<\n/Size " + std::to_string(objects + 1) + "\n/Root " + std::to_string(root) +
             " 0 R\n/Info " + std::to_string(objects) + " 0 R\n/Prev " + std::to_string(previous) +
-            "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+            "\n" + PdfEntriesExcept(last, {"/Size", "/Root", "/Info", "/Prev"}) + ">>\nstartxref\n" +
+            std::to_string(xrefAt) + "\n%%EOF\n";
   return file.write(update.data(), static_cast<qint64>(update.size())) == static_cast<qint64>(update.size());
 }
 
